While files upload, the upload dialog builds its page anew every time the upload state changes. With enough files the list of progress lines scrolls, and somebody who has scrolled down to a later file is put back at the top whenever any file makes progress. The pages for choosing files and starting the upload are replaced in the same way, even when they would look the same. Please make the dialog keep what is on screen while it stays in the same view, with the progress lines and bars still following the upload, including files that join or leave the list.

The cause sits in EditUploadDialog::render. It works out which view applies, stores it in m_view, and then goes straight on to clear m_lines and m_buttons and to give the dialog a fresh body. Nothing compares the new view with the one already shown. A change from ready to uploading and a change of one file from 0.0 to 1.0 therefore cost the same: the old page is hidden and deleted later, and a new one takes its place.

For the uploading view this does visible harm. The page comes from account::scrollColumn, so the scroll position belongs to the page and disappears with it. EditUploadCubit allows nine files, and the comment beside that call already says that nine outgrow the dialog. Somebody watching the last file scrolls down, another file finishes, and the new scroll area starts at the top again. This can happen at each step of the upload, which is just when the list is worth reading.

The other views lose something too, though less. The ready and pick pages are built from fixed texts and buttons, so a state change that leaves the view alone produces an identical page with different button objects. If one of the old buttons has the keyboard focus, that focus goes when its page is hidden. The finished page is also static. For these three views, the right response to a change within the view is to do nothing.

So I make the view the thing that decides. If a page exists and the computed view equals m_view, render keeps the page. For uploading it brings the rows up to date, and for the others it returns at once. The test for m_page is needed because the header initialises m_view to View::pick. Without it, the first render of a dialog with no files selected would look like a change within pick and would build nothing at all.

The rows need more care, because today they are created and filled in one loop. I split that into two jobs. addUploadRow creates the label and the bar with their fixed properties, and showUploads makes the number of rows match the upload and then writes each text, tooltip and bar value. The first build of the page and every later update both go through showUploads, so the two cannot drift apart in how they elide a name or scale a value.

I match rows to files by position and not by key. uploadProgress is an ordered list of pairs, and the present loop already shows it in that order, so row i stands for entry i. Matching by key would need a rule for two files with the same name from different folders, since the key is only the last path segment. By position, each entry simply overwrites whatever its row showed before, and duplicates need no special handling.

The list may also change its length while the view stays uploading. The cubit's comment describes 0.0 as sending, so an entry probably may appear only when its file starts, although I would have to check that in the cubit. showUploads does not depend on the answer. It removes rows from the end while there are too many and appends rows while there are too few, and only then fills them in. The rows that remain are the same widgets as before.

New rows have to go in front of the stretch that closes the page, otherwise they would end up below the empty space. I therefore add the heading and the stretch first and let addUploadRow insert at count() - 1, which is the index of the stretch. For the first file that places the line at index 1 and the bar at index 2, after the heading at 0. The visible order is the one the present loop gives.

Each line also has to lead to its bar, because m_lines holds labels only. A second list of bars would need a new member in the header, which I want to leave alone. Making the bar the label's buddy is tempting, but QLabel then treats an ampersand in the text as a mnemonic, and file names may well contain one. The layout already records the relation, since the bar always follows its line, so barOf reads it from there. When a row is removed, the bar has to go first, while its line can still be found.

Take two files, "a.pdf" and "b.pdf", both at 0.0. The page shows "a.pdf: 0.0%" and "b.pdf: 0.0%" with both bars at 0. When "a.pdf" reaches 1.0, the present code creates two new labels, two new bars and a new scroll area, and any scroll offset is lost. With the new code, the first label changes to "a.pdf: 100.0%", its bar moves to 1000, and the second row is given the values it already has. The offset stays, because the scroll area is the same object.

A failed file keeps its present appearance. For a value of -1.0, progressLine gives "a.pdf: -100.0%", and an existing test pins that format, so I leave the text alone. The bar value is still clamped to the range from 0 to 1 before it is multiplied by 1000, which leaves the bar empty. The tooltip still carries the full text, as progressLines() depends on it, while the label shows the version elided in the middle.

The width available for a line is still the dialog's width, or dialogWidth before the dialog is visible, less 48. I compute it once near the top of render, because both the first build and the update need it. It is evaluated again on every change, so a dialog that has been resized cuts its lines for the new width at the next progress step, exactly as it does now. I do not add a reaction to the resize itself, as that is a separate matter.

Two comments have to follow. The one on m_closeScheduled says that the finished view can be rendered again while the dialog waits to close. After the change, that branch runs a second time only if another view has come in between, for instance when a new upload starts within the 800 ms. The flag still matters then, so it stays with a corrected reason. The remark that each state gets a fresh body becomes one about each view.

A test should hold on to widgets across state changes. In the uploading view, it can take the scroll area, scroll down, change one value, and expect the same scroll area and offset with the new text in progressLines(). It should also let the list grow from one file to two and shrink back, and check both the line count and the bar values. For pick, it can compare buttons() before and after a state change that only sets an error. A change from ready to uploading should still replace the page and leave buttons() empty.

@@ -3,8 +3,10 @@
  * sheets, the upload dialog, the painted resource list, and the rules that pick an icon and
  * recognise audio. In the sheets, input goes to a cubit, whose changed signal runs render; render
  * writes text back only where it differs, which stops the two from calling each other endlessly.
- * The sheets own their cubit and close it, while the upload dialog only borrows one. The list
- * keeps no selection of its own: it paints what setRows gave it and reports taps by index.
+ * The sheets own their cubit and close it, while the upload dialog only borrows one. The dialog
+ * builds a page for each view and keeps it until the view changes; during an upload only the rows
+ * of that page are updated. The list keeps no selection of its own: it paints what setRows gave it
+ * and reports taps by index.
  */
 #include "app/presentation/folder_contents/folder_contents_views.h"
 
@@ -793,6 +795,60 @@
 
 // ---- upload dialog ----
 
+namespace {
+
+// Adds the row of one file to the uploading page, a line of text with a thin bar below it, in
+// front of the stretch that ends the page. showUploads fills in the text and the value.
+QLabel *addUploadRow(QVBoxLayout *body)
+{
+    QLabel *line = contentsLabel(QString(), 13, 400, ui::palette::titleText);
+    line->setTextFormat(Qt::PlainText);
+    // Allows the label to become narrower than its text, so a long name cannot widen the scrolled
+    // page.
+    line->setMinimumWidth(1);
+    body->insertWidget(body->count() - 1, line);
+    auto *bar = new QProgressBar;
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The bar counts in thousandths.
+    bar->setRange(0, 1000);
+    body->insertWidget(body->count() - 1, bar);
+    return line;
+}
+
+// The bar of a row always follows its line in the layout.
+QProgressBar *barOf(QVBoxLayout *body, QLabel *line)
+{
+    return qobject_cast<QProgressBar *>(body->itemAt(body->indexOf(line) + 1)->widget());
+}
+
+// Brings the rows in line with the upload. Row i shows entry i, and rows that are already there
+// are reused, so the page keeps its scroll position.
+void showUploads(QVBoxLayout *body, QList<QLabel *> &lines, const QList<QPair<QString, double>> &uploads, int room)
+{
+    while (lines.size() > uploads.size()) {
+        QLabel *line = lines.takeLast();
+        // The bar is found through its line, so it has to go first.
+        delete barOf(body, line);
+        delete line;
+    }
+    while (lines.size() < uploads.size())
+        lines.append(addUploadRow(body));
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const auto &[key, value] = uploads.at(i);
+        const QString text = EditUploadDialog::progressLine(key, value);
+        QLabel *line = lines.at(i);
+        // A long name keeps its figure in view: the middle gives way.
+        line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, room));
+        line->setToolTip(text);
+        // What has gone: nothing yet at 0, nothing for a failed file (below 0). 0.5 becomes 500,
+        // and a value of -1 is raised to 0.
+        barOf(body, line)->setValue(int(std::clamp(value, 0.0, 1.0) * 1000));
+    }
+}
+
+}  // namespace
+
 EditUploadDialog::EditUploadDialog(EditUploadCubit *cubit, qint64 folderId, QWidget *parent)
     : QWidget(parent), m_cubit(cubit), m_folderId(folderId)
 {
@@ -834,11 +890,21 @@
                       : !s.uploadedFiles.isEmpty() ? View::finished
                       : !s.selectedFiles.isEmpty() ? View::ready
                                                    : View::pick;
+    // The room for a line is the dialog's width less the two 24 px side margins. Until the dialog
+    // is visible its width is not settled, and the fixed dialogWidth is used.
+    const int room = (isVisible() ? width() : dialogWidth) - 48;
+    // Within one view the page stays, and with it the scroll position and the keyboard focus. Only
+    // the uploading page shows anything that can change. The first render has no page yet.
+    if (m_page && view == m_view) {
+        if (view == View::uploading)
+            showUploads(m_body, m_lines, s.uploadProgress, room);
+        return;
+    }
     m_view = view;
     // Both lists hold plain pointers into the page that is about to go, so they are emptied first.
     m_lines.clear();
     m_buttons.clear();
-    // Each state gets a fresh body (the old one goes with its rows and buttons).
+    // Each view gets a fresh body (the old one goes with its rows and buttons).
     if (m_page) {
         // A click on one of the page's own buttons can lead here, so the page must outlive that
         // signal and is deleted later. Hiding it at once keeps the old and new pages from showing
@@ -850,7 +916,8 @@
     m_body = new QVBoxLayout(content);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(12);
-    // Nine files outgrow the dialog: the lines scroll.
+    // Nine files outgrow the dialog: the lines scroll. The scroll position belongs to this page
+    // and is lost with it.
     m_page = account::scrollColumn(content);
     m_outer->addWidget(m_page, 1);
     // The button actions hold this guarded pointer and check it, as the cubit can be deleted while
@@ -876,31 +943,9 @@
     switch (view) {
     case View::uploading:
         m_body->addWidget(contentsLabel(QStringLiteral("正在上传文件..."), 14, 400, ui::palette::textGrey));
-        for (const auto &[key, value] : s.uploadProgress) {
-            const QString text = progressLine(key, value);
-            QLabel *line = contentsLabel(text, 13, 400, ui::palette::titleText);
-            line->setTextFormat(Qt::PlainText);
-            // Allows the label to become narrower than its text, so a long name cannot widen the
-            // scrolled page.
-            line->setMinimumWidth(1);
-            // A long name keeps its figure in view: the middle gives way.
-            const int room = (isVisible() ? width() : dialogWidth) - 48;
-            // The room is the dialog's width less the two 24 px side margins. Until the dialog is
-            // visible its width is not settled, and the fixed dialogWidth is used.
-            line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideMiddle, room));
-            line->setToolTip(text);
-            m_body->addWidget(line);
-            m_lines.append(line);
-            auto *bar = new QProgressBar;
-            bar->setTextVisible(false);
-            bar->setFixedHeight(4);
-            // What has gone: nothing yet at 0, nothing for a failed file (below 0).
-            bar->setRange(0, 1000);
-            // The bar counts in thousandths: 0.5 becomes 500, and a value of -1 is raised to 0.
-            bar->setValue(int(std::clamp(value, 0.0, 1.0) * 1000));
-            m_body->addWidget(bar);
-        }
+        // The stretch comes before the rows, which are inserted in front of it.
         m_body->addStretch(1);
+        showUploads(m_body, m_lines, s.uploadProgress, room);
         break;
     case View::finished: {
         auto *icon = new ui::IconView(QStringLiteral("check_circle"), 48, rgba(ui::palette::successGreen));
@@ -908,8 +953,9 @@
         QLabel *done = contentsLabel(QStringLiteral("上传完成！"), 15, 500, ui::palette::titleText);
         m_body->addWidget(done, 0, Qt::AlignHCenter);
         m_body->addStretch(1);
-        // This view can be rendered again while the dialog waits to close. The flag keeps it to
-        // one timer, so closeRequested is not sent from here twice.
+        // Another view can come in between while the dialog waits to close, and this one is then
+        // built again. The flag keeps it to one timer, so closeRequested is not sent from here
+        // twice.
         if (!m_closeScheduled) {
             m_closeScheduled = true;
             QTimer::singleShot(800, this, [this] {
